In the demo entry code, seedDemoEntry mixes three concerns in one body: working out the phone book's path, filling in the demo host's record, and writing it to the database. selectDemoLine sets the port's device layer and its matching installer as two separate statements, once when switching the demo line on and again when switching it off, so a later change could easily update one half and miss the other. Please tidy this so that each function reads as its own steps and the layer and installer are always set together. Behaviour must stay exactly the same.

seedDemoEntry has a simple job: on a first start, write a phone book holding the demo host's entry. Its body currently carries more detail than that. It copies programDir, appends a slash when one is missing, adds kPhoneBookFileName, checks whether the file exists, configures a database, fills six lines' worth of record, opens the database if needed and adds the record. The path handling and the field values are not decisions about seeding, yet a reader has to get through them to follow the actual flow.

selectDemoLine has a different problem, which is real duplication. Switching the demo line on calls Comport->SetDeviceLayer(dlOther) and then assigns Comport->InstallDeviceLayer. Switching it off calls SetDeviceLayer(DemoSavedLayer) and then assigns DemoSavedInstaller. The port uses InstallDeviceLayer when its layer is dlOther, so the two values belong together. Nothing in selectDemoLine says so, and someone who touches one branch could leave the port with a layer from one state and an installer from the other.

I want three small file-local functions in an unnamed namespace. One gives the phone book's path for a program folder, one builds the demo host's record, and one sets the layer and the installer on a port. The first two have a single caller each, so they remove no duplication. Their value is that seedDemoEntry shrinks to the existence check, the database setup and the insertion, while the record's contents get a name. The third replaces both hand-written pairs.

The obvious alternative for the port is a new TMainform method, or a struct that bundles the layer with its installer. Either would mean changing the class declaration, and the saved values already live there as DemoSavedLayer and DemoSavedInstaller. A free function taking the port by reference needs only what the port already offers publicly, so the whole change stays in this one source file. I also leave the DemoSaved bookkeeping where it is, because deciding when to save or restore is selectDemoLine's own work.

The order of operations matters, because SetDeviceLayer is a call that could have effects of its own. Both branches set the layer first and assign the installer second, and the shared function does the same. It takes the installer as a const reference and copies it into the port, so DemoSavedInstaller keeps its value after a restore, just as it does with the plain assignment today. Moving from it would save next to nothing and would quietly change that member's state.

Error handling needs the same care. The record is filled inside the try block today, after configurePhoneBook and before the database is opened. I keep the call that builds it at that point, so an exception thrown while building it would still end in the handler, which returns false. The path is worked out before the try block, and that stays true as well. The IsOpen check before Open also remains, since dropping it would rest on an assumption about configurePhoneBook that this tidying has no need to make.

A concrete path shows that nothing shifts. For programDir "/opt/app", the present lines append the slash and give "/opt/app/Phone.ini". For "/opt/app/", the slash is already there and the result is again "/opt/app/Phone.ini". The new function runs the same check and the same concatenation, so both inputs give the same file. The record likewise starts from setNewEntryDefaults and then receives the demo name, phone, device and the port value "0", in that order.

For the port, suppose DemoSavedLayer is dlWin32 and DemoSavedInstaller is empty. Switching on leaves the port at dlOther with the lambda that records activeDeviceOps, sets DemoLayerSwapped and installs the memory device. Switching off while DemoSaved is true puts back dlWin32 and the empty installer, then clears DemoSaved. With the shared function, both transitions end in exactly those values, and switching off when DemoSaved is false still returns before touching the port.

No caller has to change, since the signatures stay as they are, and the start-up code keeps calling seedDemoEntry with the program folder. The only new include is the standard header for std::function, which the shared function names in its parameter list. The existing demo host window test already checks that a second seeding returns false. If I were to add a test, it would seed a folder given without its trailing slash and read the entry back, and it would check that the port's layer returns to its earlier value after a demo call.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 #include "app/mainform.h"
 #include "app/phonerecord.h"
 #include "components/TvIniDB.h"
@@ -17,22 +19,44 @@
 
 namespace tvx::app {
 
-bool seedDemoEntry(const QString& programDir) {
+namespace {
+
+// The phone book's file in programDir, given with or without its last "/".
+QString phoneBookFileIn(const QString& programDir) {
     QString dir = programDir;
     if (!dir.endsWith('/')) dir += '/';
-    const QString file = dir + kPhoneBookFileName;
+    return dir + kPhoneBookFileName;
+}
+
+// The demo host's entry: a new entry with its name, number and device.
+TPhoneRecord demoEntryRecord() {
+    TPhoneRecord r;
+    setNewEntryDefaults(r);
+    r.set(pfName, kDemoEntryName);
+    r.set(pfPhone, kDemoEntryPhone);
+    r.set(pfDevice, kDemoDeviceName);
+    r.set(pfPort, "0");
+    return r;
+}
+
+// A port's layer and the installer that goes with it change together.
+void switchPortLayer(TTvxComPort& port, TDeviceLayer layer,
+                     const std::function<void()>& installer) {
+    port.SetDeviceLayer(layer);
+    port.InstallDeviceLayer = installer;
+}
+
+}  // namespace
+
+bool seedDemoEntry(const QString& programDir) {
+    const QString file = phoneBookFileIn(programDir);
     if (QFileInfo::exists(file)) return false;
     try {
         TTvxIniDBase db(nullptr);
         configurePhoneBook(db, file.toStdString());
-        TPhoneRecord r;
-        setNewEntryDefaults(r);
-        r.set(pfName, kDemoEntryName);
-        r.set(pfPhone, kDemoEntryPhone);
-        r.set(pfDevice, kDemoDeviceName);
-        r.set(pfPort, "0");
+        const TPhoneRecord entry = demoEntryRecord();
         if (!db.IsOpen()) db.Open();
-        db.AddRecord(r.bytes());
+        db.AddRecord(entry.bytes());
         return true;
     } catch (const std::exception&) {
         // A folder that cannot be written gets no entry; the rest of the
@@ -54,17 +78,15 @@
             DemoSavedInstaller = Comport->InstallDeviceLayer;
             DemoSaved = true;
         }
-        Comport->SetDeviceLayer(dlOther);
-        Comport->InstallDeviceLayer = [this] {
+        switchPortLayer(*Comport, dlOther, [this] {
             DemoLayerBefore = activeDeviceOps();
             DemoLayerSwapped = true;
             memdev::installMemoryDevice();
-        };
+        });
         return;
     }
     if (!DemoSaved) return;
-    Comport->SetDeviceLayer(DemoSavedLayer);
-    Comport->InstallDeviceLayer = DemoSavedInstaller;
+    switchPortLayer(*Comport, DemoSavedLayer, DemoSavedInstaller);
     DemoSaved = false;
 }
 
